The shell policy tests check their decision functions at a handful of hand-picked inputs, so a wrong result between those points goes unnoticed. We want wider coverage:

- each pixel character of a cursor picture at each position, and a bad row wherever it stands
- the waveform area over the whole 640 x 480 screen
- cursor tracking for each mix of movement, sides, draw mode and play state
- the loop's choice for mixes of buttons, key and draw mode inside the area, and of buttons and draw mode outside it
- whole-number frequency entries from 0 to 99999

The existing checks stay, and program behaviour does not change.

The functions under test here are small, deterministic and cheap to call, yet the tests treat them as if each call were expensive. The waveform area test is the clearest case. Its table tries x at 10, 11, 627 and 628 with y fixed at 100, and y at 25, 26, 284 and 285 with x fixed at 300. Every other position on the screen is taken on trust.

That matters because these functions are decisions with edges and precedence, and such code tends to go wrong in combinations. If `InWaveformArea` treated a corner differently from the middle of an edge, the present table would still pass, because none of its rows puts both coordinates at a limit. For example, (627, 284) is not in the table today. A sweep over x from 0 to 639 and y from 0 to 479 expects true there, and false at (628, 284) and (627, 285).

The obvious alternative is to append more literal rows to the tables. I don't want that as the main tool, because rows only cover what somebody thought of, and a table of a few hundred rows is hard to review. The input spaces are small enough to enumerate, so I prefer loops that state the rule once and compare the function with it at each point. The literal cases stay, since they are easy to read and do not depend on a rule that I wrote down myself.

A sweep carries the risk that the test repeats the implementation, mistake included. I keep that in check by writing the expectation in a different form from a likely implementation where I can, and by taking it from what the existing checks and the declarations already say. Literal numbers such as 11, 627, 26 and 284 stay literal, because borrowing the geometry constants would let a wrong constant move both sides together. `WAVE_BOTTOM` is 283 while y 284 still counts as inside, so those constants would also be misleading here.

For `CursorFromPicture` the declared characters are '0' transparent, '1' black, '2' white and '3' inverted, with bit 15 as the leftmost pixel. I put one character at one place in an otherwise transparent picture and check all 32 mask words. Take '2' in row 3, column 7: the bit is 0x0100, so row 3 must have the screen mask 0xFEFF and the cursor mask 0x0100, while the other fifteen rows keep 0xFFFF and 0. This catches a swapped row, a mirrored column or a bit that leaks into a neighbouring word, and a failure names the row, column and pixel.

The malformed cases next to it only ever spoil `rows[3]`, once with a 17-character row and once with an 'x' in the last place. A validation loop that skipped the first or the last row would pass them. I therefore place each bad text in each of the sixteen rows. The texts are an empty row, a row of fifteen characters, the existing overlong row, and rows with '4' and '/', the characters directly above and below the accepted range. The declaration promises 0 for a malformed 16 x 16 picture, so these expectations follow from it. The picture is asserted to be valid before each row is spoiled, so a refusal can only come from that row.

`TrackCursor` has two kinds of input: the arguments passed by value and the flag behind `outside`, which it both reads and updates. The present lines follow one pointer path, in which each call inherits the flag from the one before. That is a good description of real use, but it ties each combination to its place in the sequence. Leaving the area with the draw mode on and playback running, for instance, is not something the lines at the end of that path show: the last one leaves at (11, 25) with draw mode 1 and play state 0, and expects `CURSOR_ARROW`.

The new loop starts each call from a fresh flag and goes through movement, old side, new side, draw mode and play state, which makes 32 calls. The expected shape is `CURSOR_KEEP` unless the pointer moved and the side changed. Entering picks by `drawMode` and leaving by `playState`. The flag afterwards must equal the new side when the pointer moved and its old value otherwise. I limit `playState` to 0 and 1. The play commands also set 2 and 3, and those probably show the play cursor as well, but I would want to check that before pinning it down.

For `ChooseLoopAction` the interesting property is precedence. Inside the area a waiting key comes first, then the left button, which marks or draws, then the right button, and with none of these there is nothing to do. Two buttons, a key and a draw mode give 16 combinations, small enough to run them all. A left and right press together in draw mode must give `ACT_DRAW`, and a right press with a key waiting must give `ACT_DISPATCH`. The existing comparison only covers whatever rows `cases` holds, so completeness there depends on whoever last added a row.

Outside the area I check the buttons at y 200, well below the menu bar, without a waiting key: any button dispatches, and no button means `ACT_NONE`, whatever the draw mode. I deliberately leave a waiting key out of that half. What a key alone should do outside the area probably deserves its own decision, and a sweep should not settle it by accident.

The frequency entry has a buffer of six bytes, `FrequencyText`, so the largest number a user can type is 99999. Going through all 100000 values is still cheap. Entries under 100 must give 100 and the replacement "100", entries above 44100 must give 22050 and "22050", and the rest must come back as typed with a null replacement. The preset must be 1, 2 or 3 only when the resulting rate is exactly 11025, 22050 or 44100.

The neighbours of the presets show what this gains. With "11026" the function must return 11026, set `replaced` to null and set the preset to 0. A range comparison in place of an equality could choose preset 1 there, and only a case close to the preset would show it. As in the present test, both outputs start with values that the function should not produce, so a path that forgets to set one of them is caught. `ASSERT_STREQ` accepts two null pointers as equal, so a single check covers both the replaced and the accepted entries.

The big loops use `ASSERT_EQ` and not `EXPECT_EQ`. If a limit is off, tens of thousands of identical failures would bury the useful one, whereas stopping at the first mismatch points straight at the edge. The tracking and dispatch loops are small, so they keep `EXPECT_EQ` and report the full pattern of failures, with the inputs in the message.

Two small things have to follow. The new tests build strings, so the file needs `<string>`. The comment at the top says that the tests compare with literal expected values, which is no longer the whole story once some expectations come from a rule written in the test, so it has to say so. Nothing outside the tests changes, and the new tests read no global state, so they need no fixture.

@@ -3,13 +3,15 @@
 // commands' voice arguments and the frequency entry's rules.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "app/app.h"
 #include "app/screen.h"
 #include "workspace/view.h"
 #include "workspace/workspace.h"
 
-// Compares the shell's decision functions and built tables with literal expected values, without
+// Compares the shell's decision functions and built tables with literal expected values, and some
+// of the functions over whole input ranges with their rule as written in the test, without
 // starting a machine. BuildCursors, FillScopeTable and LinkScreenTables must run before the
 // globals they fill are read. The cursor and animation functions keep their state in variables the
 // caller passes in, so the order of calls within a test matters. Tests of the play arguments read
@@ -37,6 +39,53 @@
   EXPECT_EQ(CursorFromPicture(rows, &s), 0);
   rows[3] = "000000000000000x";
   EXPECT_EQ(CursorFromPicture(rows, &s), 0);
+}
+
+// One pixel at a time in a transparent picture: each character in each place must reach its own
+// bit of the two masks and leave every other bit alone.
+TEST(CursorPictures, EachPixelReachesOnlyItsOwnBit) {
+  // The screen and the cursor bit of '0', '1', '2' and '3'.
+  const int screenBit[4] = {1, 0, 0, 1};
+  const int cursorBit[4] = {0, 0, 1, 1};
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column)
+      for (int pixel = 0; pixel < 4; ++pixel) {
+        std::vector<std::string> picture(16, std::string(16, '0'));
+        picture[row][column] = (char)('0' + pixel);
+        const char* rows[16];
+        for (int i = 0; i < 16; ++i) rows[i] = picture[i].c_str();
+        CursorShape s;
+        ASSERT_EQ(CursorFromPicture(rows, &s), 1);
+        const int bit = 0x8000 >> column;
+        for (int i = 0; i < 16; ++i) {
+          const int screen = i == row && !screenBit[pixel] ? 0xFFFF - bit : 0xFFFF;
+          const int cursor = i == row && cursorBit[pixel] ? bit : 0;
+          ASSERT_EQ(s.screenMask[i], screen)
+              << "pixel " << pixel << " at " << row << "," << column << " word " << i;
+          ASSERT_EQ(s.cursorMask[i], cursor)
+              << "pixel " << pixel << " at " << row << "," << column << " word " << i;
+        }
+      }
+}
+
+TEST(CursorPictures, OneBadRowAnywhereRefusesThePicture) {
+  const char* bad[] = {
+      "",                    // empty
+      "000000000000000",     // one character short
+      "00000000000000004",   // too long
+      "4000000000000000",    // the character after '3', in the first column
+      "000000000000000/",    // the character before '0', in the last column
+  };
+  for (int row = 0; row < 16; ++row)
+    for (const char* text : bad) {
+      const char* rows[16];
+      for (int i = 0; i < 16; ++i) rows[i] = "0000000000000000";
+      CursorShape s;
+      // Valid until the one row is replaced, so the refusal comes from that row.
+      ASSERT_EQ(CursorFromPicture(rows, &s), 1);
+      rows[row] = text;
+      EXPECT_EQ(CursorFromPicture(rows, &s), 0) << "row " << row << " '" << text << "'";
+    }
 }
 
 TEST(CursorPictures, BuiltShapesMatchTheirPictures) {
@@ -85,6 +134,16 @@
   for (auto c : cases) EXPECT_EQ(InWaveformArea(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// Every pixel of the 640 x 480 screen, so the corners and the far sides are covered as well. The
+// limits are literals on purpose: WAVE_BOTTOM is the last cleared row, not the area's last row.
+TEST(MainLoop, WaveformAreaIsOneRectangleOfTheScreen) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 11 && x <= 627 && y >= 26 && y <= 284;
+      ASSERT_EQ(InWaveformArea(x, y), inside) << x << "," << y;
+    }
+}
+
 // The outside flag is read and updated by each call, so these lines form one pointer path and
 // cannot be reordered. Entering picks the mark or draw cursor by the fifth argument; leaving picks
 // the play cursor or the arrow by the sixth.
@@ -100,6 +159,26 @@
   EXPECT_EQ(TrackCursor(true, &outside, 629, 100, 0, 0), CURSOR_KEEP);
   EXPECT_EQ(TrackCursor(true, &outside, 11, 26, 1, 0), CURSOR_DRAW);
   EXPECT_EQ(TrackCursor(true, &outside, 11, 25, 1, 0), CURSOR_ARROW);
+}
+
+// Every combination of movement, old side, new side, draw mode and play state. Each call starts
+// from its own outside flag, so unlike the path above no case depends on the one before it.
+TEST(MainLoop, CursorRuleHoldsFromEitherSide) {
+  for (bool moved : {false, true})
+    for (bool before : {false, true})    // the outside flag before the call
+      for (bool after : {false, true})   // whether the pointer is outside now
+        for (int drawMode : {0, 1})
+          for (int playState : {0, 1}) {
+            CursorChoice want = CURSOR_KEEP;
+            if (moved && before && !after) want = drawMode ? CURSOR_DRAW : CURSOR_MARK;
+            if (moved && !before && after) want = playState ? CURSOR_PLAY : CURSOR_ARROW;
+            bool outside = before;
+            const int x = after ? 628 : 300;
+            EXPECT_EQ(TrackCursor(moved, &outside, x, 100, drawMode, playState), want)
+                << moved << before << after << " draw " << drawMode << " play " << playState;
+            EXPECT_EQ(outside, moved ? after : before)
+                << moved << before << after << " draw " << drawMode << " play " << playState;
+          }
 }
 
 TEST(MainLoop, PlayCursorAdvancesEverySeventeenthPass) {
@@ -139,6 +218,26 @@
   for (auto c : cases)
     EXPECT_EQ(ChooseLoopAction(c.outside, c.left, c.right, c.y, c.key, c.drawMode), c.action)
         << c.outside << c.left << c.right << " y " << c.y << " key " << c.key;
+}
+
+// The order of precedence over every mix of buttons and draw mode: inside the area with and
+// without a key, outside it below the menu bar and without a key.
+TEST(MainLoop, DispatchPrecedence) {
+  for (bool left : {false, true})
+    for (bool right : {false, true})
+      for (int drawMode : {0, 1}) {
+        EXPECT_EQ(ChooseLoopAction(true, left, right, 200, false, drawMode),
+                  left || right ? ACT_DISPATCH : ACT_NONE)
+            << "outside " << left << right << " draw " << drawMode;
+        for (bool key : {false, true}) {
+          LoopAction want = ACT_NONE;
+          if (key) want = ACT_DISPATCH;
+          else if (left) want = drawMode ? ACT_DRAW : ACT_MARK;
+          else if (right) want = ACT_RIGHT;
+          EXPECT_EQ(ChooseLoopAction(false, left, right, 100, key, drawMode), want)
+              << "inside " << left << right << " key " << key << " draw " << drawMode;
+        }
+      }
 }
 
 class PlayArgsTest : public ::testing::Test {
@@ -254,6 +353,30 @@
   }
 }
 
+// Every number that fits the field's five characters. A preset belongs to its exact rate only, so
+// the rates next to it must select 0.
+TEST(FrequencyEntry, EveryNumberThatFitsTheField) {
+  for (int typed = 0; typed <= 99999; ++typed) {
+    int32_t rate = typed;
+    const char* wantReplaced = nullptr;
+    if (typed < 100) {
+      rate = 100;
+      wantReplaced = "100";
+    } else if (typed > 44100) {
+      rate = 22050;
+      wantReplaced = "22050";
+    }
+    const int wantPreset = rate == 11025 ? 1 : rate == 22050 ? 2 : rate == 44100 ? 3 : 0;
+    const std::string text = std::to_string(typed);
+    const char* replaced = "unset";
+    int preset = -1;
+    // ASSERT, because a shifted limit would otherwise fail thousands of times.
+    ASSERT_EQ(FrequencyEntryRate(text.c_str(), &replaced, &preset), rate) << text;
+    ASSERT_STREQ(replaced, wantReplaced) << text;
+    ASSERT_EQ(preset, wantPreset) << text;
+  }
+}
+
 TEST(ScreenTables, ControlsAndMenusAreChainedInTableOrder) {
   LinkScreenTables();
   int n = 0;
